The text helper tests leave several documented promises unchecked. The generated snapshot pages hold ASCII text, so a window budget counted in bytes would pass unnoticed. The check on the operator prompt claims that every line ends with CR LF but looks at the first line break only. Please cover windows, counts and cuts for characters of two, three and four bytes, and the readers of JSON numbers and members, wrong types included. Also cover ref phrases for other or unusable members, and an action name that is not text. Current behaviour should stay as it is.

The weakness starts in page(), the helper that builds snapshot pages. It formats "line {}" with a number, pads with line.resize(width, ' ') and puts "(offscreen)" at the end of hidden lines. All of that is ASCII, so each character is one byte. The comment on page() speaks of `width` characters, and a test that uses such a page cannot tell whether snapshot_window counts characters or bytes.

That distinction matters because page_text.h promises that lengths count Unicode scalar values. Pages in many languages consist mostly of characters of two or three bytes. If the budget were ever counted in bytes, the model would see much less of those pages, and tests built on ASCII pages would still pass.

A concrete case shows the gap. A hidden line such as line 5 at width 99 contains 72 spaces: one before the number, one before the first marker and 70 of padding. It costs 100 characters with its line feed and also 100 bytes, so a budget of 840 holds 8 such lines under either way of counting. With "é" in place of each space, the line still costs 100 characters but takes 172 bytes. Counting bytes would then keep only 4 lines, while counting characters keeps 8.

I therefore give page() a last parameter `fill` with " " as its default. A call with four arguments produces exactly the text it produces today, because replacing a space by a space changes nothing. The alternative is a second page builder for wide text, but it would repeat the rule about where the marker goes, and the two could drift apart.

The order inside page() is important. resize and replace on a std::string work in bytes, and the marker is placed at width - 11. If the fill went in earlier, the width would be wrong and the marker could cut a character in half. So the line is first completed in ASCII, and only then is each space written out as the fill. `width` remains the number of characters for any fill of one character.

The new snapshot test runs the same expectations for three fills: "é" with two bytes, "…" with three, and an emoji with four. For the long page it expects lines 0 to 21, the note on 351 lines above, lines 373 to 528 and the note on 471 lines below. These numbers follow from characters alone, so they must be the same for all three fills. lines_of takes the expected lines from the same wide text, so the content is compared as well as the counts.

The test also pins the exact edge. A single line of 99 characters plus its line feed is 100 characters, so a budget of 100 must return it unchanged, although with "é" it takes 194 bytes. At a budget of 99 the text is too long and its only line does not fit, so just the note about 1 line below remains. That catches both a byte count and an error of one in the comparison.

The counting functions deserve direct checks too, because a failure there is easier to read than a failure in a whole window. char_count should give 5 for "héllo" and 3 for a letter, an ellipsis and an emoji together. truncate_with_ellipsis at 2 must keep the whole emoji after the letter instead of splitting its four bytes. A limit of 0 gives only the ellipsis for a text with content, and the empty text stays empty because it already fits.

Next come json_whole_number and member_text. The header states their behaviour precisely: numbers are truncated towards zero and saturate, and anything that is not a number gives 0. Similarly, member_text is empty when the value is not an object, the member is absent or it is not a string. The values probably come from the extension and from the model, so a wrong type is ordinary input for these functions.

For the numbers I choose values that separate plausible mistakes. -2.9 must give -2, whereas rounding down would give -3. 1e300 and the largest unsigned 64-bit value must give the largest signed value, where a plain cast would be undefined for the first and would typically give -1 for the second. The text "7" and the boolean true must both give 0, which rules out a lenient conversion. I leave out NaN, since the header does not say clearly what it should become.

The ref phrases have a similar gap. The lines in this part of the test look up the member "ref" only, once with a known ref and once with an unknown one. A drag names its two ends in "from" and "to", so the member argument must really be used. With "from" set to e4 and "to" set to e8, the same action must give the “Sign in” button for one and the “Country” dropdown for the other. An absent member, a numeric ref and a null action must all give "an element", as the header promises a phrase or that fallback and nothing else.

The prompt check says less than its comment. It compares the position of the first "\n" with the position of the first "\r\n" plus 1, and then claims that every line ends with CR LF. For the text "a\r\nb\nc" the first line feed is at 2 and the first "\r\n" is at 1, so the comparison is 2 against 2 and passes in spite of the bare line feed at 4. I keep this comparison, because it also fails for a prompt without line breaks, and I follow it with a loop over all line feeds. In the example the loop finds 'b' before position 4 and fails there, with the position in the message.

action_to_command also has a case worth stating beside the prompt checks. The header says that the action name is empty when it is not a text, and that the params are a copy without "action". An object with 5 as its action must therefore give an empty name and params that hold just the ref and the tab_id. This differs from input that is not an object, which passes through unchanged.

All expected values come from the header contracts or from arithmetic on the generated lines, so the program itself needs no change. The new numeric limits need <limits>, and std::int64_t should come from <cstdint> directly. The opening comment of the tests should also mention the JSON readers, since they go beyond the cutting and wording of text. I deliberately add no expectation where the headers leave room for interpretation, such as the form of a read that is longer than 4,000 characters.

@@ -5,8 +5,11 @@
  * omitted line counts follow from plain arithmetic. Label tests turn snapshot lines into a
  * RefLabels map and hand it to the activity wording, where a ref absent from the map gets a
  * neutral phrase. Table-driven tests print the input when a case fails. The tests share no state,
- * so their order doesn't matter.
+ * so their order doesn't matter. The readers of single JSON values are checked with values of the
+ * wrong type too, which must give 0 or an empty text instead of an exception.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,24 @@
 namespace {
 
 // `count` lines of `width` characters ("(offscreen)" at the end of those outside [visible_from, visible_to)).
-std::string page(std::size_t count, std::size_t width, std::size_t visible_from, std::size_t visible_to) {
+// `fill` is the one character, of any number of bytes, that stands in place of every space.
+std::string page(std::size_t count, std::size_t width, std::size_t visible_from, std::size_t visible_to,
+                 const std::string& fill = " ") {
   std::string text;
   for (std::size_t n = 0; n < count; ++n) {
     const bool visible = n >= visible_from && n < visible_to;
     std::string line = visible ? fmt::format("line {}", n) : fmt::format("line {} (offscreen)", n);
     // Padding or cutting to the same width makes a line cost width + 1 characters with its line
-    // feed, so at width 99 a budget of 840 holds exactly 8 lines.
+    // feed, whatever the fill, so at width 99 a budget of 840 holds exactly 8 lines.
     line.resize(width, ' ');
     // The marker must be the last thing on the line to count as hidden, and the padding has pushed
     // the first one away from the end. The width must be at least 11, or the subtraction wraps and
     // replace throws.
     if (!visible) line.replace(width - 11, 11, "(offscreen)");
-    text += line + "\n";
+    // The fill goes in last: resize and replace count bytes, so up to here every character must
+    // be a single byte.
+    for (const char c : line) text += c == ' ' ? fill : std::string(1, c);
+    text += "\n";
   }
   return text;
 }
@@ -61,6 +69,29 @@
       "… (351 lines above the current viewport omitted — scroll up to move the window)\n" +
       lines_of(text, 373, 529) + "… (471 lines below omitted — scroll down to move the window)";
   EXPECT_EQ(snapshot_window(text, 18000), expected);
+}
+
+TEST(SnapshotWindow, TheBudgetCountsCharactersNotBytes) {
+  // The fills take two, three and four bytes. The lines keep their length in characters, so the
+  // counts are the same for each of them; counting bytes would keep fewer lines.
+  for (const std::string& fill : std::vector<std::string>{"é", "…", "\xF0\x9F\x99\x82"}) {
+    const std::string text = page(1000, 99, 400, 450, fill);
+    EXPECT_EQ(snapshot_window(text, 18000),
+              lines_of(text, 0, 22) +
+                  "… (351 lines above the current viewport omitted — scroll up to move the window)\n" +
+                  lines_of(text, 373, 529) + "… (471 lines below omitted — scroll down to move the window)")
+        << fill;
+    // 1000 - 160 leaves 840 characters, which hold 8 lines of 100.
+    const std::string hidden = page(100, 99, 0, 0, fill);
+    EXPECT_EQ(snapshot_window(hidden, 1000),
+              lines_of(hidden, 0, 8) + "… (92 lines below omitted — scroll down to move the window)")
+        << fill;
+    // One line of 99 characters and its line feed fill a budget of 100 exactly.
+    const std::string single = page(1, 99, 0, 1, fill);
+    EXPECT_EQ(snapshot_window(single, 100), single) << fill;
+    EXPECT_EQ(snapshot_window(single, 99), "… (1 lines below omitted — scroll down to move the window)")
+        << fill;
+  }
 }
 
 TEST(SnapshotWindow, EdgesOfTheBudgetAndTheAnchor) {
@@ -118,6 +149,15 @@
   EXPECT_EQ(labels, expected);
   EXPECT_EQ(element_label_for_ref(Json{{"ref", "e4"}}, labels, "ref"), "the “Sign in” button");
   EXPECT_EQ(element_label_for_ref(Json{{"ref", "e99"}}, labels, "ref"), "an element");
+  // The caller chooses the member: a drag names its two ends in "from" and "to".
+  const Json drag{{"action", "drag"}, {"from", "e4"}, {"to", "e8"}};
+  EXPECT_EQ(element_label_for_ref(drag, labels, "from"), "the “Sign in” button");
+  EXPECT_EQ(element_label_for_ref(drag, labels, "to"), "the “Country” dropdown");
+  // An absent member, a ref that is not a text and an action that is not an object get the
+  // neutral phrase.
+  EXPECT_EQ(element_label_for_ref(drag, labels, "ref"), "an element");
+  EXPECT_EQ(element_label_for_ref(Json{{"ref", 4}}, labels, "ref"), "an element");
+  EXPECT_EQ(element_label_for_ref(Json(), labels, "ref"), "an element");
   EXPECT_EQ(browser_activity_label(Json{{"action", "click"}, {"ref", "e99"}}, labels), "Clicking an element");
 }
 
@@ -195,6 +235,56 @@
       {"x://www.www.host", "host"},    {"x://www./a", "the page"}, {"example.org#top", "example.org"}};
   for (const auto& [url, expected] : urls)
     EXPECT_EQ(short_url(url), expected) << url;
+}
+
+TEST(PageText, CountsAndCutsTakeEachCharacterAsOne) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("héllo"), 5u);
+  // One, three and four bytes.
+  EXPECT_EQ(char_count("a…\xF0\x9F\x99\x82"), 3u);
+  // A cut never splits a character, and a limit of 0 leaves the ellipsis alone.
+  EXPECT_EQ(truncate_with_ellipsis("a\xF0\x9F\x99\x82z", 2), "a\xF0\x9F\x99\x82…");
+  EXPECT_EQ(truncate_with_ellipsis("héllo", 0), "…");
+  EXPECT_EQ(truncate_with_ellipsis("", 0), "");
+}
+
+TEST(JsonValues, WholeNumbersTruncateAndSaturate) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    Json value;
+    std::int64_t expected;
+  };
+  // Fractions are cut towards zero, so -2.9 gives -2 and not -3. Texts and booleans are not
+  // numbers, even when they look like one.
+  const std::vector<Case> cases{
+      {7, 7},
+      {kMin, kMin},
+      {kMax, kMax},
+      {2.9, 2},
+      {-2.9, -2},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {std::numeric_limits<std::uint64_t>::max(), kMax},
+      {"7", 0},
+      {true, 0},
+      {nullptr, 0},
+      {Json::array({7}), 0},
+      {Json{{"n", 7}}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json_whole_number(c.value), c.expected) << c.value;
+}
+
+TEST(JsonValues, MemberTextIsEmptyWithoutAString) {
+  const Json object{{"name", "Search"}, {"count", 3}, {"none", nullptr}};
+  EXPECT_EQ(member_text(object, "name"), "Search");
+  for (const std::string& member : std::vector<std::string>{"count", "none", "absent"})
+    EXPECT_EQ(member_text(object, member), "") << member;
+  // Values that are not objects have no members, even when they contain the name.
+  EXPECT_EQ(member_text(Json::array({"name"}), "name"), "");
+  EXPECT_EQ(member_text(Json("name"), "name"), "");
+  EXPECT_EQ(member_text(Json(), "name"), "");
 }
 
 TEST(ActionText, LabelsAndActivities) {
@@ -324,11 +414,19 @@
   EXPECT_EQ(action_to_command(Json::array({1})).params, Json::array({1}));
   EXPECT_EQ(action_to_command(Json::array({1})).action, "");
 
+  // An action name that is not a text gives an empty name too, and is still left out of params.
+  const BridgeCommand unnamed = action_to_command({{"action", 5}, {"ref", "e3"}, {"tab_id", 12}});
+  EXPECT_EQ(unnamed.action, "");
+  EXPECT_EQ(unnamed.params, (Json{{"ref", "e3"}, {"tab_id", 12}}));
+
   const std::string& prompt = browser_operator_prompt();
   EXPECT_NE(prompt.find("## Rules\r\n"), std::string::npos);
   // The first line feed must directly follow the first carriage return. A prompt without line
   // breaks fails as well, since npos + 1 wraps to 0 and differs from npos.
-  EXPECT_EQ(prompt.find("\n"), prompt.find("\r\n") + 1);  // every line ends with CR LF
+  EXPECT_EQ(prompt.find("\n"), prompt.find("\r\n") + 1);
+  // Every line ends with CR LF, not just the first: no line feed stands without a carriage return.
+  for (std::size_t end = prompt.find('\n'); end != std::string::npos; end = prompt.find('\n', end + 1))
+    EXPECT_TRUE(end > 0 && prompt[end - 1] == '\r') << "bare line feed at " << end;
 }
 
 }  // namespace
